The supplier editor "Cadastro de fornecedor" puts its 17 fields one under another in a single column, with the observation box below them. Short fields such as "Nº" get the same full width as the address, nothing separates identification from phones or address, and the window is tall and hard to scan.

Arrange the fields in titled sections set side by side in two columns, with short fields sharing a row and the observation box across the bottom. Captions, size limits, masks, mandatory fields and the keyboard order from field to field must stay as they are today.

The editor's constructor gives `geral` one `QFormLayout` and calls `addRow` once per field. That makes 17 field rows from "Código" to "C.Custos", followed by the "Observação" group as an eighteenth row. A form layout has one caption column and one field column, so the height of the window grows with every field, and no field can be narrower than the others.

The widths show the problem best. `edNumero` takes at most 15 characters and `edEndereco` takes up to 100, yet each has its own row in the same field column. The three phones take three rows although a phone number is short. Only the memo has a title around it, so the change from documents to phones to address has to be read from the captions alone.

I want four titled sections in two columns. Identification sits at the top left with the phones under it. The address sits at the top right with the e-mail and the cost centre under it. The memo group then spans both columns at the bottom. This follows the order in which the controls are already created, and that matters for the keyboard.

Qt's default tab order follows the creation of the widgets, as the present comment says. I therefore keep the creation order exactly: code, type, names, documents, phones, the address fields, city, e-mail, cost centre, memo. Because each section holds a consecutive run of that sequence, Tab goes down the left column and then down the right one. It would be tempting to put the e-mail beside the phones, but the focus would then either jump across the window or move in a new order, so the e-mail stays in the last section.

Tabs would also reduce the height, but they would hide part of a record that fits in one view, and a user would have to switch pages to compare the address with the names. Two visible columns keep everything on screen. The cost is a wider window, and I should look at that on the smallest screen the program is used on.

For the rows I considered `LinhaNaGrade`, which already puts captions and controls side by side in a grid. It returns nothing, though, and four captions here have to be kept in `LbRazaoNome`, `LbFantasiaApelido`, `LbCNPJCPF` and `LbIERG`, because their text depends on the person type. It also has no parameter that marks a field as mandatory. A small local class, `SecaoEditor`, covers both needs: its `adiciona` places a row and returns the captions in order, and it still takes the shared `RotuloCampo` records.

The returned captions fit `GuardaRotulos`, which stores a list of labels into members in order. The two name fields get a row each, and the two documents share one. These four captions are still created empty, so `AjustaTipoPessoa` remains the place that gives them their text.

The mandatory marking needs care. Today the `rotulo` lambda gives tag 1 only to the captions of `edRazao` and `edFantasia`, and the save's check relies on that tag. `CriaRotulo` does the same job through its `obrigatorio` parameter, but that parameter defaults to true. `adiciona` therefore has its own parameter that defaults to false and always passes it on. Without that, a supplier with no fax or no e-mail could no longer be saved.

Each section has a grid of six columns, which is room for three pairs of caption and control. Columns 1, 3 and 5 share the spare width, while the caption columns take only what their text needs. The last control in a row always extends to the right edge, so a width has to be given only where an earlier control should be wider than one column.

Take the address row as an example. Under the present code, "Endereço" and "Nº" are the eleventh and twelfth rows of the form, both at full field width. With the new rows, `{Endereço, edEndereco, 3}` puts the caption in column 0 and the edit in columns 1 to 3. The next caption then falls in column 4, and `edNumero` gets 6 - 4 - 1 = 1 column, which is column 5. Both fields sit on one row, and the address has most of it.

The first row shows the other case. "Código" has no explicit width, so its caption is in column 0 and its edit in column 1. "Tipo" follows in column 2, and as the last item `CbTipo` spans 6 - 2 - 1 = 3 columns. A row with a single field, such as "Cidade", gives its control five columns. In total the left side has five rows of fields and the right side has six, in place of 17 under one another. The section frames take back some of that height, but far less than the rows they replace.

The controls are created with their section's group as parent, so they are in their final place from the start and the layout does not have to move them. `SecaoEditor` itself is only a local helper. The group boxes, grids and labels belong to Qt parents, so nothing is lost when the helper objects go out of scope at the end of the constructor. Object names, size limits and the capitals setting are passed to `CriaEdit` as before, and the phone and CEP setup stays between the creation calls.

The bindings in `m_campos` refer to the control pointers and not to their place in the layout, so loading and saving are unaffected. The comment that tells a maintainer to place a new field in both the creation list and the `addRow` calls has to change, because the rows now stand right after the controls of their section. The remaining rule is that a section's rows list its controls in creation order.

A test should open the editor and check that only the captions of the two names carry tag 1, and that the four type-dependent captions still change when `CbTipo` changes. It should also walk the focus chain from `CbTipo` to `mmObservacao` and compare it with today's order. Checking that `edEndereco` and `edNumero` share the same group box would pin the new arrangement without tying the test to pixel positions.

@@ -3,7 +3,8 @@
  * record, and moving its current row refreshes the labels of the detail page. The editor binds its
  * widgets to members of DadosFornecedor: Carrega fills the widgets and keeps the record in m_lido,
  * and Grava starts from that copy, reads the widgets into it and saves. The person type sets four
- * captions and the document mask, so it has to be in place before the document is shown.
+ * captions and the document mask, so it has to be in place before the document is shown. The
+ * editor's fields sit in titled sections arranged in two columns, above the observation box.
  */
 #include "admin/telas/frmfornecedor.h"
 
@@ -18,7 +19,7 @@
 #include "core/forms/paginainformacoes.h"
 
 #include <QComboBox>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -40,6 +41,51 @@
     m.remove(u'\\');
     return m + QStringLiteral(";_");
 }
+
+// Grid columns of a section: up to three captions, each followed by its control.
+constexpr int ColunasSecao = 6;
+
+// A titled section of the editor. Its controls are created with pai() as their parent, and
+// adiciona() then places them row by row. The widgets belong to their Qt parents, so the section
+// itself may be a local of the constructor that builds the screen.
+class SecaoEditor {
+public:
+    SecaoEditor(QGridLayout *pagina, int linha, int coluna, const QString &titulo)
+        : m_grupo(new QGroupBox(titulo, pagina->parentWidget())), m_grade(new QGridLayout(m_grupo))
+    {
+        // The captions keep the width of their text; the control columns share what is left.
+        for (int c = 1; c < ColunasSecao; c += 2) m_grade->setColumnStretch(c, 1);
+        pagina->addWidget(m_grupo, linha, coluna);
+    }
+
+    QWidget *pai() const { return m_grupo; }
+
+    // One row of captions and controls, side by side. The last control takes all the columns that
+    // remain, so `largura` counts only for the ones before it. Returns the captions in the order
+    // of the items.
+    QList<QLabel *> adiciona(std::initializer_list<RotuloCampo> itens, bool obrigatorio = false)
+    {
+        QList<QLabel *> rotulos;
+        int coluna = 0;
+        for (const RotuloCampo &item : itens) {
+            const bool ultimo = &item == itens.end() - 1;
+            const int largura = ultimo ? ColunasSecao - coluna - 1 : item.largura;
+            // CriaRotulo marks the field as mandatory unless told otherwise.
+            QLabel *l = CriaRotulo(m_grupo, item.texto, item.campo, obrigatorio);
+            m_grade->addWidget(l, m_linhas, coluna);
+            m_grade->addWidget(item.campo, m_linhas, coluna + 1, 1, largura);
+            coluna += 1 + largura;
+            rotulos << l;
+        }
+        ++m_linhas;
+        return rotulos;
+    }
+
+private:
+    QGroupBox *m_grupo;
+    QGridLayout *m_grade;
+    int m_linhas = 0;
+};
 
 ConfiguracaoLista listaFornecedores()
 {
@@ -102,71 +148,69 @@
     setObjectName(QStringLiteral("FrmCadFornecedor"));
     setWindowTitle(QStringLiteral("Cadastro de fornecedor"));
     auto *geral = new QWidget(corpo);
-    auto *form = new QFormLayout(geral);
-
-    // Qt's default tab order follows the creation of the widgets, while the addRow calls below set
-    // what is seen. A new field needs its place in both.
-    edCodigo = CriaEdit(geral, QStringLiteral("edCodigo"), 0, false);
+    auto *pagina = new QGridLayout(geral);
+    pagina->setColumnStretch(0, 1);
+    pagina->setColumnStretch(1, 1);
+    SecaoEditor identificacao(pagina, 0, 0, QStringLiteral("Identificação"));
+    SecaoEditor telefones(pagina, 1, 0, QStringLiteral("Telefones"));
+    SecaoEditor localizacao(pagina, 0, 1, QStringLiteral("Localização"));
+    SecaoEditor outros(pagina, 1, 1, QStringLiteral("Outros dados"));
+
+    // Qt's default tab order follows the creation of the widgets, while the adiciona calls set what
+    // is seen. The rows of a section list its controls in the order of their creation, so the focus
+    // goes down the left column and then down the right one.
+    edCodigo = CriaEdit(identificacao.pai(), QStringLiteral("edCodigo"), 0, false);
     SomenteLeitura(edCodigo);
-    CbTipo = CriaCombo(geral, QStringLiteral("CbTipo"), {QStringLiteral("FÍSICA"), QStringLiteral("JURÍDICA")});
+    CbTipo = CriaCombo(identificacao.pai(), QStringLiteral("CbTipo"),
+                       {QStringLiteral("FÍSICA"), QStringLiteral("JURÍDICA")});
     CbTipo->setToolTip(QStringLiteral("Escolha o tipo de pessoa:  Física ou Jurídica"));
     // Starts as JURÍDICA. The change signal is not connected yet, so the explicit AjustaTipoPessoa
     // call at the end of the constructor does the first setup.
     CbTipo->setCurrentIndex(1);
-    edRazao = CriaEdit(geral, QStringLiteral("edRazao"), 100, true);
-    edFantasia = CriaEdit(geral, QStringLiteral("edFantasia"), 100, true);
-    edCpfCnpj = CriaEdit(geral, QStringLiteral("edCpfCnpj"), 0, false);
-    edRgIe = CriaEdit(geral, QStringLiteral("edRgIe"), 20, true);
-    edFone = CriaEdit(geral, QStringLiteral("edFone"), 0, false);
-    edFax = CriaEdit(geral, QStringLiteral("edFax"), 0, false);
-    edSac = CriaEdit(geral, QStringLiteral("edSac"), 0, false);
+    edRazao = CriaEdit(identificacao.pai(), QStringLiteral("edRazao"), 100, true);
+    edFantasia = CriaEdit(identificacao.pai(), QStringLiteral("edFantasia"), 100, true);
+    edCpfCnpj = CriaEdit(identificacao.pai(), QStringLiteral("edCpfCnpj"), 0, false);
+    edRgIe = CriaEdit(identificacao.pai(), QStringLiteral("edRgIe"), 20, true);
+    identificacao.adiciona({{QStringLiteral("Código"), edCodigo}, {QStringLiteral("Tipo"), CbTipo}});
+    // These four captions are created without text because they depend on the person type;
+    // AjustaTipoPessoa fills them. Both names are mandatory.
+    GuardaRotulos(identificacao.adiciona({{QString(), edRazao}}, true), {&LbRazaoNome});
+    GuardaRotulos(identificacao.adiciona({{QString(), edFantasia}}, true), {&LbFantasiaApelido});
+    GuardaRotulos(identificacao.adiciona({{QString(), edCpfCnpj}, {QString(), edRgIe}}), {&LbCNPJCPF, &LbIERG});
+
+    edFone = CriaEdit(telefones.pai(), QStringLiteral("edFone"), 0, false);
+    edFax = CriaEdit(telefones.pai(), QStringLiteral("edFax"), 0, false);
+    edSac = CriaEdit(telefones.pai(), QStringLiteral("edSac"), 0, false);
     for (TZNEdit *f : {edFone, edFax, edSac}) CampoFone(f);
-    edCep = CriaEdit(geral, QStringLiteral("edCep"), 0, false);
+    telefones.adiciona(
+        {{QStringLiteral("Fone"), edFone}, {QStringLiteral("Fax"), edFax}, {QStringLiteral("Sac"), edSac}});
+
+    edCep = CriaEdit(localizacao.pai(), QStringLiteral("edCep"), 0, false);
     edCep->setInputMask(QStringLiteral("99.999-999;_"));
-    edEndereco = CriaEdit(geral, QStringLiteral("edEndereco"), 100, true);
-    edNumero = CriaEdit(geral, QStringLiteral("edNumero"), 15, false);
-    edBairro = CriaEdit(geral, QStringLiteral("edBairro"), 100, false);
-    edComplemento = CriaEdit(geral, QStringLiteral("edComplemento"), 100, false);
-    edCidade = new TCampoConsulta(geral, QStringLiteral("edCidade"), QStringLiteral("Cidade"), 1);
-    edEmail = CriaEdit(geral, QStringLiteral("edEmail"), 500, true);
-    edCentroCusto = new TCampoConsulta(geral, QStringLiteral("edCentroCusto"), QStringLiteral("CentroCusto"), 13);
-    mmObservacao = new TMemoFormatado(geral);
+    edEndereco = CriaEdit(localizacao.pai(), QStringLiteral("edEndereco"), 100, true);
+    edNumero = CriaEdit(localizacao.pai(), QStringLiteral("edNumero"), 15, false);
+    edBairro = CriaEdit(localizacao.pai(), QStringLiteral("edBairro"), 100, false);
+    edComplemento = CriaEdit(localizacao.pai(), QStringLiteral("edComplemento"), 100, false);
+    edCidade = new TCampoConsulta(localizacao.pai(), QStringLiteral("edCidade"), QStringLiteral("Cidade"), 1);
+    localizacao.adiciona({{QStringLiteral("CEP"), edCep}});
+    localizacao.adiciona({{QStringLiteral("Endereço"), edEndereco, 3}, {QStringLiteral("Nº"), edNumero}});
+    localizacao.adiciona({{QStringLiteral("Bairro"), edBairro}, {QStringLiteral("Complemento"), edComplemento}});
+    localizacao.adiciona({{QStringLiteral("Cidade"), edCidade}});
+
+    edEmail = CriaEdit(outros.pai(), QStringLiteral("edEmail"), 500, true);
+    edCentroCusto =
+        new TCampoConsulta(outros.pai(), QStringLiteral("edCentroCusto"), QStringLiteral("CentroCusto"), 13);
+    outros.adiciona({{QStringLiteral("E-Mail"), edEmail}});
+    outros.adiciona({{QStringLiteral("C.Custos"), edCentroCusto}});
+
+    // The observation box runs under both columns.
+    auto *grupo = new QGroupBox(QStringLiteral("Observação"), geral);
+    pagina->addWidget(grupo, 2, 0, 1, 2);
+    mmObservacao = new TMemoFormatado(grupo);
     mmObservacao->setObjectName(QStringLiteral("mmObservacao"));
     mmObservacao->TextoMaiusculo = true;
 
-    // These four labels are created without text because their captions depend on the person type;
-    // AjustaTipoPessoa fills them. The required ones also get tag 1.
-    const auto rotulo = [geral](QWidget *campo, bool obrigatorio) {
-        auto *l = new QLabel(geral);
-        l->setBuddy(campo);
-        if (obrigatorio) DefineTag(l, 1);
-        return l;
-    };
-    LbRazaoNome = rotulo(edRazao, true);
-    LbFantasiaApelido = rotulo(edFantasia, true);
-    LbCNPJCPF = rotulo(edCpfCnpj, false);
-    LbIERG = rotulo(edRgIe, false);
-
-    form->addRow(QStringLiteral("Código"), edCodigo);
-    form->addRow(QStringLiteral("Tipo"), CbTipo);
-    form->addRow(LbRazaoNome, edRazao);
-    form->addRow(LbFantasiaApelido, edFantasia);
-    form->addRow(LbCNPJCPF, edCpfCnpj);
-    form->addRow(LbIERG, edRgIe);
-    form->addRow(QStringLiteral("Fone"), edFone);
-    form->addRow(QStringLiteral("Fax"), edFax);
-    form->addRow(QStringLiteral("Sac"), edSac);
-    form->addRow(QStringLiteral("CEP"), edCep);
-    form->addRow(QStringLiteral("Endereço"), edEndereco);
-    form->addRow(QStringLiteral("Nº"), edNumero);
-    form->addRow(QStringLiteral("Bairro"), edBairro);
-    form->addRow(QStringLiteral("Complemento"), edComplemento);
-    form->addRow(QStringLiteral("Cidade"), edCidade);
-    form->addRow(QStringLiteral("E-Mail"), edEmail);
-    form->addRow(QStringLiteral("C.Custos"), edCentroCusto);
-    auto *grupo = new QGroupBox(QStringLiteral("Observação"), geral);
     (new QVBoxLayout(grupo))->addWidget(mmObservacao);
-    form->addRow(grupo);
     (new QVBoxLayout(corpo))->addWidget(geral);
 
     // One line ties a widget to a member for both directions: mostra writes the widgets and le
